The NFC-e CSC administration tests leave part of the service unpinned. The list is only ever checked with the single code the stand-in knows, so an answer with two codes, one with no code, and codes left over from an earlier answer go unchecked. A refusal is only tried while listing, never while making or revoking a code. The requests that make and revoke a code are not checked for the operation and CNPJ base they name. Please cover these cases, because a shop that reads a wrong or stale code prints invalid QR codes. Keep the existing checks.

These tests drive `AdministrarCSC` over TLS against the stand-in SEFAZ. Its three operations are `ioConsultaCSC`, `ioNovoCSC` and `ioRevogaCSC`. Listing is checked most closely, while making and revoking get less attention. I want to even that out without weakening anything that is already checked.

The first gap is in the requests. After `ioNovoCSC` the test looks at the status 151 and then copies the number and code from the answer. After `ioRevogaCSC` it looks at the status 152 and at the `dadosCsc` element that went out. Neither place looks at `indOp` or `raizCNPJ` in the request. The status does say something indirectly, because the stand-in presumably chooses it from the operation it received. Still, a direct check on the text names the fault much better when it fails.

For that check I build the expected fragment from `kRaiz` and `pcn::IndOperacaoParaTexto`, which is the converter declared for the field `indOp`. I could write the digits for making and revoking as literals, but the lines I am working from do not confirm those digits, and I do not want a test to rest on my assumption. The cost is that a wrong digit inside the converter itself would not be caught by the new fragment. What the fragment does catch is a request built for another operation, or one sent with the wrong CNPJ base.

For the revocation, the existing check that 2 goes out as 000002 stays exactly as strict. Its expected text is `<dadosCsc><idCsc>000002</idCsc><codigoCsc>`, then the code just made, then the two closing tags. I move that shape into a small helper, `DadosCsc`, because the scripted answers need the same element. For the arguments `"000002"` and `novo.codigoCsc` the helper returns the same characters the test searches for today. I also take the request once into `revogacao`, so both searches read the same text and a failure of the operation check prints it.

The second gap is in the answers. The range test already replaces the reply at `kCscAM` with a scripted `retAdmCscNFCe`, but that reply holds only the environment, operation, status and reason. To script codes as well I would have to copy the long `Handle` call into each new test. Instead I move it into the fixture as `Responder`, which takes the status and, optionally, the elements that follow the reason. For 149 without codes it produces the same text the loop produces now, with the reason "Motivo 149", so the four range cases keep their meaning.

I considered preparing more codes in the stand-in instead of scripting the reply. That would tie the test to how the stand-in numbers and stores codes, which is not what I want to pin. A scripted answer states its input next to the expectation, and the range test already works this way.

With the script in place, one test covers reading the list. The first reply carries 000003 with `CODIGOTRES` and 000012 with `CODIGODOZE`. I expect two items in that order, with `idCsc` equal to 3 and 12 and each code beside its own number. The numbers are deliberately not 1 and 2, so a reader that numbered items by position would fail. The zero padding also has to disappear in the conversion to an integer. Today nothing in the range test looks at `dadosCsc` at all, and its scripted reply has no codes to read.

The second reply in that test has status 150 and no `dadosCsc`. The reader's contract for this case is slightly surprising: an answer without codes leaves one item whose `idCsc` is 0, not an empty collection. Callers that only look at `Count()` would take that for one code, so it deserves a test. I check the count of 1 and the number 0.

Running the second listing on the same component also pins the stale case. If the service kept its earlier reader, the collection would still start with number 3 and would probably hold three items. With a fresh reader per call it holds one item, numbered 0. I fetch `retAdmCSCNFCe()` again after each call and do not hold a reference across the two, because `Clear` makes a new reader object and an old reference would dangle.

The third gap is refusals. The existing test refuses a listing for the base 99888777 and then checks that the handled error ends up in the log as "ERRO: " followed by the text. Making and revoking also go through `AdministrarCSC`, whose contract sends a refusal of the operation to `GerarException`. I add one test that scripts a different status for each operation: 593, 594 and 595. All three lie outside 150 to 153, so each is a refusal.

Using distinct statuses matters here. For `ioNovoCSC` the scripted reason is "Motivo 594", and the raised error must be exactly that text. If the error still carried the reason of the previous call, it would read "Motivo 593" and the test would fail. With one shared status the two situations would look the same. The revocation passes a number and a code, as a real one does, while the other two operations pass 0 and an empty text like the existing calls.

After each refusal I also check that `Status()` is `stIdle`. The present tests make that check after the successful sequence. The service's closing step is documented to run after a failure too and to put the component back to idle, so a host that shows the activity must not stay stuck on the CSC operation after an error.

The scripted reply always says `<indOp>1</indOp>`, even when a making or a revocation is being refused. I leave it that way because the range test's own comment says the status alone decides, and making the field follow the request would add a parameter that no check uses. The new tests make no claim about that field of the answer.

What remains is small. `<string>` is now included directly, since the fixture's helpers take and return `std::string` and use `std::to_string`. The comment at the top of the file also says what is now covered. The tests use only existing interfaces, so production code does not change, and if one of them fails it points at the service or its reader.

@@ -1,8 +1,10 @@
-// The NFC-e CSC administration over TLS against the stand-in SEFAZ: the codes listed, a
-// new one made and revoked, refusals, and the saved exchange kept from other users.
+// The NFC-e CSC administration over TLS against the stand-in SEFAZ: the codes listed (one,
+// several or none), a new one made and revoked, the refusal of each operation, and the saved
+// exchange kept from other users.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "nfe/administrar_csc_nfce.h"
 #include "nfe/nfe_web_services.h"
@@ -25,6 +27,24 @@
   // The state is set before any test body runs, so that requests go to the Amazonas address.
   AdministrarCSCTest() { componente->Configuracoes().WebServices().SetUF("AM"); }
   TAdministrarCSCNFCe& Servico() { return componente->WebServices().AdministrarCSCNFCe(); }
+
+  // The part of a request that names the operation and the CNPJ base it is for.
+  static std::string OperacaoPedida(pcn::TpcnIndOperacao operacao) {
+    return "<indOp>" + pcn::IndOperacaoParaTexto(operacao) + "</indOp><raizCNPJ>" + kRaiz + "</raizCNPJ>";
+  }
+  // One code as the messages carry it, in the request and in the answer.
+  static std::string DadosCsc(const std::string& idCsc, const std::string& codigoCsc) {
+    return "<dadosCsc><idCsc>" + idCsc + "</idCsc><codigoCsc>" + codigoCsc + "</codigoCsc></dadosCsc>";
+  }
+  // From now on the CSC address gives this answer: the status, a reason that repeats its
+  // number, and the elements in `codigos`.
+  void Responder(int cStat, const std::string& codigos = {}) {
+    const std::string numero = std::to_string(cStat);
+    server->Handle(kCscAM, Always(Envelope("<nfeResultMsg><retAdmCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
+                                           "versao=\"1.00\"><tpAmb>2</tpAmb><indOp>1</indOp><cStat>" +
+                                           numero + "</cStat><xMotivo>Motivo " + numero + "</xMotivo>" + codigos +
+                                           "</retAdmCscNFCe></nfeResultMsg>")));
+  }
 };
 
 TEST_F(AdministrarCSCTest, CodesAreListedMadeAndRevoked) {
@@ -50,6 +70,8 @@
 
   ASSERT_TRUE(componente->AdministrarCSC(kRaiz, pcn::TpcnIndOperacao::ioNovoCSC, 0, ""));
   EXPECT_EQ(Servico().retAdmCSCNFCe().cStat, 151);
+  const std::string criacao = UltimoPedido(kCscAM);
+  EXPECT_NE(criacao.find(OperacaoPedida(pcn::TpcnIndOperacao::ioNovoCSC)), std::string::npos) << criacao;
   // Copied, not referenced: the revocation below needs this number and code while its own answer
   // takes their place in the service.
   const nfe::TRetdadosCscCollectionItem novo = Servico().retAdmCSCNFCe().dadosCsc[0];
@@ -58,10 +80,10 @@
 
   ASSERT_TRUE(componente->AdministrarCSC(kRaiz, pcn::TpcnIndOperacao::ioRevogaCSC, novo.idCsc, novo.codigoCsc));
   EXPECT_EQ(Servico().retAdmCSCNFCe().cStat, 152);
+  const std::string revogacao = UltimoPedido(kCscAM);
+  EXPECT_NE(revogacao.find(OperacaoPedida(pcn::TpcnIndOperacao::ioRevogaCSC)), std::string::npos) << revogacao;
   // The number goes out padded to six digits: 2 becomes 000002.
-  EXPECT_NE(UltimoPedido(kCscAM).find("<dadosCsc><idCsc>000002</idCsc><codigoCsc>" + novo.codigoCsc +
-                                      "</codigoCsc></dadosCsc>"),
-            std::string::npos);
+  EXPECT_NE(revogacao.find(DadosCsc("000002", novo.codigoCsc)), std::string::npos);
   EXPECT_EQ(componente->Status(), pcn::TStatusZOViNFe::stIdle);
 }
 
@@ -79,6 +101,25 @@
   EXPECT_EQ(log.back(), "ERRO: " + erro);
 }
 
+TEST_F(AdministrarCSCTest, EachOperationIsRefusedWithTheReasonOfItsOwnAnswer) {
+  struct Caso {
+    pcn::TpcnIndOperacao operacao;
+    int idCsc;
+    std::string codigoCsc;
+    int cStat;
+  };
+  // A status of its own for each, so that a reason kept from the call before would be noticed.
+  for (const Caso& caso : {Caso{pcn::TpcnIndOperacao::ioConsultaCSC, 0, "", 593},
+                           Caso{pcn::TpcnIndOperacao::ioNovoCSC, 0, "", 594},
+                           Caso{pcn::TpcnIndOperacao::ioRevogaCSC, 2, "CODIGODOIS", 595}}) {
+    SCOPED_TRACE(caso.cStat);
+    Responder(caso.cStat);
+    EXPECT_EQ(Erro([&] { componente->AdministrarCSC(kRaiz, caso.operacao, caso.idCsc, caso.codigoCsc); }),
+              "Motivo " + std::to_string(caso.cStat));
+    EXPECT_EQ(componente->Status(), pcn::TStatusZOViNFe::stIdle);
+  }
+}
+
 // 150 to 153 answer the operation; anything else is a refusal.
 TEST_F(AdministrarCSCTest, OnlyTheStatusesOfAnAnsweredOperationAreSuccess) {
   struct Caso {
@@ -90,15 +131,29 @@
     SCOPED_TRACE(caso.cStat);
     // Replaces the reply at that address for each case, so the status is the only thing that
     // decides.
-    server->Handle(kCscAM, Always(Envelope("<nfeResultMsg><retAdmCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
-                                           "versao=\"1.00\"><tpAmb>2</tpAmb><indOp>1</indOp><cStat>" +
-                                           std::to_string(caso.cStat) + "</cStat><xMotivo>Motivo " +
-                                           std::to_string(caso.cStat) + "</xMotivo></retAdmCscNFCe></nfeResultMsg>")));
+    Responder(caso.cStat);
     // Runs the service directly, so a refusal is seen as a plain false. The reason is available
     // afterwards whether it succeeded or not.
     EXPECT_EQ(Servico().Executar(), caso.sucesso);
     EXPECT_EQ(Servico().Msg(), "Motivo " + std::to_string(caso.cStat));
   }
+}
+
+TEST_F(AdministrarCSCTest, TheCodesAreThoseOfTheLastAnswer) {
+  // Numbers that are not the positions in the list, so that the two cannot be confused.
+  Responder(150, DadosCsc("000003", "CODIGOTRES") + DadosCsc("000012", "CODIGODOZE"));
+  ASSERT_TRUE(componente->AdministrarCSC(kRaiz, pcn::TpcnIndOperacao::ioConsultaCSC, 0, ""));
+  ASSERT_EQ(Servico().retAdmCSCNFCe().dadosCsc.Count(), 2);
+  EXPECT_EQ(Servico().retAdmCSCNFCe().dadosCsc[0].idCsc, 3);
+  EXPECT_EQ(Servico().retAdmCSCNFCe().dadosCsc[0].codigoCsc, "CODIGOTRES");
+  EXPECT_EQ(Servico().retAdmCSCNFCe().dadosCsc[1].idCsc, 12);
+  EXPECT_EQ(Servico().retAdmCSCNFCe().dadosCsc[1].codigoCsc, "CODIGODOZE");
+
+  // An answer without codes reads as one item numbered 0; the two above are gone.
+  Responder(150);
+  ASSERT_TRUE(componente->AdministrarCSC(kRaiz, pcn::TpcnIndOperacao::ioConsultaCSC, 0, ""));
+  ASSERT_EQ(Servico().retAdmCSCNFCe().dadosCsc.Count(), 1);
+  EXPECT_EQ(Servico().retAdmCSCNFCe().dadosCsc[0].idCsc, 0);
 }
 
 TEST_F(AdministrarCSCTest, TheSavedExchangeIsReadableByItsOwnerOnly) {
